In EachBodyHasItsMapItsHemisphereAndItsControls, the same enabled-state check is written out separately for four groups of controls, and the hemisphere radio's check omits the control number on failure. State the check once, so that all four groups report failures alike and stay easy to extend.

For each body the test compares `isEnabled()` with an expected value for four groups of controls: the hemisphere radio, the Earth-only controls, the time-zone controls, and those that stay enabled on every body. Three groups have their own range-for over a braced list of ids. The fourth is a bare `EXPECT_EQ` on `RadioEast`. The comparison is the same each time, but its form varies: the always-enabled group uses `EXPECT_TRUE`, and the `RadioEast` check does not stream its id. A reader has to look past the loops to see the only real content, which is the group of ids and the flag it must match.

I put the comparison into a local lambda, `expectEnabled`, which takes the ids and the expected state, and I call it once per group. A single table of id and flag pairs would also work, but it would repeat the flag for each of the twenty ids and blur the groups. A helper in the fixture would reach further than one test needs. The ids can stay unqualified at the calls because `using namespace ObsId` still precedes them, and the lambda itself only needs `this` for `Item`.

The row for body 3 expects false for the hemisphere, Earth-only and time-zone flags. If `RadioEast` were wrongly enabled there, the present check would fail with true against false and no control number, whereas the new one also prints 7013, the value of `ObsId::RadioEast`. If `GroupTz` were wrongly enabled, both forms would print 7036. When all controls are in the expected state, both forms pass.

The cost is that a failure in any group now points at the line inside the lambda instead of the group's own line. The streamed id makes up for that, since no id occurs in two groups, and `SCOPED_TRACE(body)` still names the body. The ids and their expected states must stay exactly as they are, including `CheckFeatureFirst + 7` with its comment. No further test is needed, because these checks are themselves the test.

@@ -180,6 +180,12 @@
         {6, 0, false, false, false, false, "W 285 59 38.4 N 40 42 46.1", "km"},
         {3, 1, false, false, false, false, "E 285 59 38.4 N 40 42 46.1", "m"}};
     Open();
+    // The controls of a group are enabled or disabled together; a failure names the control by its
+    // number.
+    const auto expectEnabled = [this](std::initializer_list<int> ids, bool enabled) {
+        for (const int id : ids)
+            EXPECT_EQ(Item(id)->isEnabled(), enabled) << id;
+    };
     for (const auto& [body, timeSystem, onGlobeMap, hemisphere, earth, zone, fields, unit] : cases) {
         SCOPED_TRACE(body);
         Observer.SetTimeSys(timeSystem);
@@ -196,14 +202,11 @@
         EXPECT_EQ(Fields(), fields);
         EXPECT_EQ(TextOf(ObsId::LabelAltUnit), unit);
         using namespace ObsId;
-        EXPECT_EQ(Item(RadioEast)->isEnabled(), hemisphere);
+        expectEnabled({RadioEast}, hemisphere);
         // CheckFeatureFirst + 7 is the eighth landmark check box.
-        for (const int id : {GroupTz, ButtonSetInit, ButtonCity, GroupFeature, CheckFeatureFirst + 7})
-            EXPECT_EQ(Item(id)->isEnabled(), earth) << id;
-        for (const int id : {RadioTzPlus, EditTzHour, SpinTzHour, LabelTzHour, EditTzMin, SpinTzMin, LabelTzMin})
-            EXPECT_EQ(Item(id)->isEnabled(), zone) << id;
-        for (const int id : {RadioNorth, EditLatDeg, RadioAltAuto, EditAlt, SpinAlt, ButtonReset, ButtonClose})
-            EXPECT_TRUE(Item(id)->isEnabled()) << id;
+        expectEnabled({GroupTz, ButtonSetInit, ButtonCity, GroupFeature, CheckFeatureFirst + 7}, earth);
+        expectEnabled({RadioTzPlus, EditTzHour, SpinTzHour, LabelTzHour, EditTzMin, SpinTzMin, LabelTzMin}, zone);
+        expectEnabled({RadioNorth, EditLatDeg, RadioAltAuto, EditAlt, SpinAlt, ButtonReset, ButtonClose}, true);
     }
     EXPECT_EQ(Item<QComboBox>(ObsId::ComboPlanet)->count(), 15);
     EXPECT_EQ(Item<QComboBox>(ObsId::ComboPlanet)->itemText(14).toStdString(), "エリス");
